The terminal painter's tests judge it by its escape sequences as text. The depth and monochrome tests search the output for the first cell's sequence, so a wrong colour or misplaced character further on goes unnoticed. The tests should establish what a terminal would really show after the painter's output: the cells with their colours, the margin around the picture and the cursor. That should hold at each colour depth already tested, after a series of changes, after foreign output, once a too small terminal has grown, and for captured machine screens with text and mouse cursors. Existing expectations stay.

The painter promises to append whatever turns the terminal from the last picture into the wanted one. The tests should therefore ask whether the terminal ends up showing that picture. In the depth test and the monochrome test, the present question is narrower. Each calls `out.find` for one position followed by one SGR sequence and is satisfied once that text occurs.

Take the first depth case, colour 14 on colour 1 at `ColourDepth::Direct`. The present check looks for a move to 11;11 followed by `\x1b[0;38;2;255;255;85;48;2;0;0;170m`. If the painter then set a wrong background from the second cell on, that text would still be in the output and the test would pass. The same holds for a character written into the margin.

Exact string comparison for larger changes is not a good remedy. The header says that changes of up to `kSmallChange` cells are ordered to save colour changes, and that reverse video may swap the two colours. Several outputs are therefore correct for the same change. An exact string would pin one of them and break whenever the painter found a shorter one.

I prefer to interpret the output. A small `FakeTerminal` holds a grid of cells, a cursor and a pen, and `Feed` applies what the painter sends. It knows absolute and relative cursor moves, clearing, the SGR parameters for colours and attributes, and the sequences that show and hide the cursor. Other sequences have no effect on it, so a painter that came to rely on one would be caught through the cells that come out wrong.

Each grid place stores a `Look`, which holds the text, the visible foreground and background, and three attributes. Reverse video is resolved when a character is printed, so red on blue looks the same whether it was sent as two colours or as a swap. Colours are kept as their parameters, for example `2;170;0;0` for a 24-bit red or `9` for a bright standard colour. This makes a foreground and a background directly comparable.

Blanks need care. Nobody can see the foreground, boldness or blinking of a space that is not underlined, and a painter may reasonably leave them as they were. `Seen` drops these from both the shown and the expected look, while the background and the underline still count. Without this, the comparison would reject output that is right on every screen.

The right edge is the other subtle point. After a character in the last column, a terminal keeps its cursor there and wraps only when the next character arrives. `Print` models this with `wrap_next_`, and any cursor move clears it. The series of changes runs once on exactly 25 by 80, where the picture's last column is also the terminal's, and once with 20 spare rows and columns.

`FirstCellUnlike` walks the whole terminal, not only the picture. Places inside the picture are compared with a wanted look, and places outside must still be blank in the terminal's own colours. It takes the margin from `painter.top()` and `painter.left()`, so I pin both to 10 in the depth test, which agrees with the position 11;11 already expected there. On failure it names the row and column and both looks, because a mismatch among 2000 cells would otherwise be hard to read.

For the depth cases I do not want a second table of expected colours. The expected SGR text already stands in each case, so feeding it with an `x` to a fresh terminal gives the look that each cell must have. For `\x1b[0;1;31;40m` that is a bold `x` in colour 1 on colour 0. The picture there starts out blank, so I fill it with `x` and paint once more after the existing search. Otherwise the foreground would not be compared at all. The monochrome test already fills the screen with `x` and can feed its output directly.

The series of changes covers the paths where order and state matter. Eight cells far apart take colours 1 and 4 in swapped roles by turns, which invites both reordering and reverse video. The last row and last column together change 104 cells, well above the limit of 32. Then come an underlined letter, a run of blanks and a cursor that moves to the bottom right corner and finally disappears. The cursor shows from the first paint on, so each of the earlier steps also checks that it returns to its place after cells were written.

Foreign output is the case `Invalidate` exists for. The test writes `noise` from row 13, column 21 on, counted from 1, in bold with other colours. It first requires the comparison to find a difference, which also guards the helper against approving everything. After `Invalidate` and a paint, the picture must be back and the foreign bold pen must have left no trace.

For a terminal that is too small, `fits()` must be false at 25 by 79 and at 24 by 80. I check only that `PaintTooSmall` puts some visible text on the terminal, because its wording is not this test's concern. The same grid then stands for the grown terminal, so the message is still on it when the picture is painted, and all of it has to be gone afterwards.

The view test of the loaded shapes stops at the captured picture today, so I carry it on to the terminal. Its three characters must arrive as `A`, `α` and `█`. A further test puts the text cursor at row 5, column 7 and the mouse over an `A` with attribute 07h. The driver's default masks turn 07h into 70h, so the two colours of that cell must change places and return when the mouse moves one cell on. I rely on the headers' description of the cursor registers here: setting only the hidden bit in `cursor_start` must take the cursor off the terminal.

All existing expectations remain, because they pin something different: that little is sent, and in which form. The interpretation adds whether what is sent has the right effect. The risk I accept is a misreading of terminal behaviour in the helper itself, which is why it stays small and follows only standard sequences. The comments that speak of a few cells, or of the first painted cell standing for the screen, have to change with it, since the whole screen is now compared.

@@ -1,10 +1,16 @@
 // The terminal front-end's pieces: its command line, the look-alikes of loaded shapes, the keys,
-// and the escape sequences for a change on screen.
+// the escape sequences for a change on screen, and what a terminal shows when it gets them.
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using front::term::Cell;
 using front::term::ColourDepth;
 using front::term::Painter;
+using front::term::Palette;
+using front::term::TerminalTraits;
 using front::term::TextPicture;
 
 // Gives the message of a refused command line, or an empty string when the options are accepted,
@@ -179,6 +187,207 @@
     return pc::DisplayColours(machine);
 }
 
+// What one place on a terminal looks like. A colour is the SGR parameters that chose it, without
+// the 38 or 48 ("2;170;0;0", "5;19"), or the number of a standard colour ("9"); it is empty for
+// the terminal's own. Reverse video is resolved: fg and bg are the colours that show.
+struct Look {
+    std::string text = " ";
+    std::string fg, bg;
+    bool bold = false, blink = false, underline = false;
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << '\'' << look.text << "' in [" << look.fg << "] on [" << look.bg << ']'
+               << (look.bold ? " bold" : "") << (look.blink ? " blinking" : "")
+               << (look.underline ? " underlined" : "");
+}
+
+// Drops what nobody can see of a blank: the colour, the intensity and the blinking of its ink.
+Look Seen(Look look) {
+    if (look.text == " " && !look.underline) {
+        look.fg.clear();
+        look.bold = look.blink = false;
+    }
+    return look;
+}
+
+// A terminal that knows cursor moves, clearing, SGR and the showing of its cursor. Any other
+// sequence has no effect, so one that mattered shows up as a wrong cell.
+class FakeTerminal {
+  public:
+    FakeTerminal(int rows, int columns)
+        : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    const Look& at(int row, int column) const { return cells_[Index(row, column)]; }
+    // Row and column from 0, while the cursor shows.
+    std::optional<std::pair<int, int>> cursor() const {
+        if (!cursor_visible_) return std::nullopt;
+        return std::pair<int, int>{row_, column_};
+    }
+
+    void Feed(std::string_view sent) {
+        for (size_t i = 0; i < sent.size();) {
+            const auto lead = static_cast<unsigned char>(sent[i]);
+            size_t length = 1;
+            if (lead == 0x1B) {
+                // ESC [, the parameters, and a final byte from '@' to '~'.
+                size_t end = i + 2;
+                while (end < sent.size() && (sent[end] < '@' || sent[end] > '~')) ++end;
+                if (end >= sent.size()) {
+                    ADD_FAILURE() << "the output ends within an escape sequence";
+                    return;
+                }
+                Control(sent.substr(i + 2, end - i - 2), sent[end]);
+                length = end + 1 - i;
+            } else if (lead == '\r') {
+                MoveTo(row_, 0);
+            } else if (lead == '\n') {
+                MoveTo(row_ + 1, column_);
+            } else if (lead == '\b') {
+                MoveTo(row_, column_ - 1);
+            } else {
+                length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;  // UTF-8
+                Print(sent.substr(i, length));
+            }
+            i += length;
+        }
+    }
+
+  private:
+    size_t Index(int row, int column) const { return static_cast<size_t>(row * columns_ + column); }
+    void MoveTo(int row, int column) {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        column_ = std::clamp(column, 0, columns_ - 1);
+        wrap_next_ = false;
+    }
+    void Print(std::string_view text) {
+        // After the last column the cursor stays there, and only the next character wraps.
+        if (wrap_next_) MoveTo(row_ + 1, 0);
+        Look look = pen_;
+        look.text = text;
+        if (reverse_) std::swap(look.fg, look.bg);
+        cells_[Index(row_, column_)] = Seen(look);
+        wrap_next_ = column_ == columns_ - 1;
+        if (!wrap_next_) ++column_;
+    }
+    void Control(std::string_view parameters, char command) {
+        if (parameters == "?25") {
+            cursor_visible_ = command == 'h';
+            return;
+        }
+        std::vector<int> numbers(1, 0);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = 10 * numbers.back() + (c - '0');
+        }
+        const int count = std::max(numbers[0], 1);  // a missing number means 1 in a move
+        switch (command) {
+            case 'A': return MoveTo(row_ - count, column_);
+            case 'B': return MoveTo(row_ + count, column_);
+            case 'C': return MoveTo(row_, column_ + count);
+            case 'D': return MoveTo(row_, column_ - count);
+            case 'G': return MoveTo(row_, count - 1);
+            case 'd': return MoveTo(count - 1, column_);
+            case 'H':
+                return MoveTo(count - 1, numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0);
+            case 'J': {  // 2: the whole screen; 0: from the cursor on
+                Look erased;
+                erased.bg = pen_.bg;
+                for (size_t i = numbers[0] == 2 ? 0 : Index(row_, column_); i < cells_.size(); ++i)
+                    cells_[i] = erased;
+                return;
+            }
+            case 'm': return SetPen(numbers);
+            default: return;
+        }
+    }
+    void SetPen(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0) {
+                pen_ = Look{};
+                reverse_ = false;
+            } else if (n == 1 || n == 22) {
+                pen_.bold = n == 1;
+            } else if (n == 4 || n == 24) {
+                pen_.underline = n == 4;
+            } else if (n == 5 || n == 25) {
+                pen_.blink = n == 5;
+            } else if (n == 7 || n == 27) {
+                reverse_ = n == 7;
+            } else if (n == 38 || n == 48) {
+                // Followed by 2 and three levels, or by 5 and an index.
+                const size_t length = i + 1 < numbers.size() && numbers[i + 1] == 2 ? 4 : 2;
+                std::string colour;
+                for (size_t k = i + 1; k <= i + length && k < numbers.size(); ++k) {
+                    if (!colour.empty()) colour += ';';
+                    colour += std::to_string(numbers[k]);
+                }
+                (n == 38 ? pen_.fg : pen_.bg) = colour;
+                i += length;
+            } else if (n >= 90) {
+                (n < 100 ? pen_.fg : pen_.bg) = std::to_string(n % 10 + 8);
+            } else if (n >= 30) {
+                (n < 40 ? pen_.fg : pen_.bg) = n % 10 == 9 ? "" : std::to_string(n % 10);
+            }
+        }
+    }
+
+    int rows_, columns_;
+    std::vector<Look> cells_;
+    int row_ = 0, column_ = 0;
+    bool wrap_next_ = false;
+    bool cursor_visible_ = true;
+    Look pen_;
+    bool reverse_ = false;
+};
+
+// The look of the first cell of a terminal that got only `sent`.
+Look LookAfter(const std::string& sent) {
+    FakeTerminal terminal(1, 2);
+    terminal.Feed(sent);
+    return terminal.at(0, 0);
+}
+
+// Describes the first place that is wrong on the terminal, or gives an empty string. The cells of
+// the picture must look as want(row, column) says, and the margin must be blank.
+template <typename Want>
+std::string FirstCellUnlike(const FakeTerminal& terminal, const Painter& painter,
+                            const Want& want) {
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int column = 0; column < terminal.columns(); ++column) {
+            const int r = row - painter.top(), c = column - painter.left();
+            const bool inside =
+                r >= 0 && r < front::term::kRows && c >= 0 && c < front::term::kColumns;
+            const Look expected = inside ? want(r, c) : Look{};
+            if (terminal.at(row, column) == expected) continue;
+            std::ostringstream message;
+            message << "row " << row << " column " << column << " shows "
+                    << terminal.at(row, column) << " instead of " << expected;
+            return message.str();
+        }
+    }
+    return "";
+}
+
+// The same for a whole picture, on a terminal with 24-bit colours.
+std::string PictureMismatch(const FakeTerminal& terminal, const Painter& painter,
+                            const TextPicture& picture, const Palette& palette) {
+    auto colour = [&](uint8_t index) {
+        const uint32_t pixel = palette[index];  // red in the low byte
+        return "2;" + std::to_string(pixel & 0xFF) + ';' + std::to_string((pixel >> 8) & 0xFF) +
+               ';' + std::to_string((pixel >> 16) & 0xFF);
+    };
+    return FirstCellUnlike(terminal, painter, [&](int row, int column) {
+        const Cell& cell = picture.at(row, column);
+        return Seen(Look{std::string(cell.view()), colour(cell.fg), colour(cell.bg), false,
+                         cell.blink, cell.underline});
+    });
+}
+
 TEST(Painter, OnlyChangedCellsAreSentAndOnlyTheColoursThatChanged) {
     // The cursor strings are readable markers, so the expected output shows where each would be
     // sent.
@@ -220,6 +429,95 @@
     EXPECT_EQ(out, "\x1b[1;1H[show]");
 }
 
+TEST(Painter, TheTerminalShowsThePictureAfterEachOfASeriesOfChanges) {
+    // Without spare columns the picture's last column is also the terminal's, where the cursor
+    // stays after a character; with them every position is shifted by the margin.
+    for (const int spare : {0, 20}) {
+        Painter painter(TerminalTraits{}, ColourDisplay());
+        painter.Resize(25 + spare, 80 + spare);
+        FakeTerminal terminal(25 + spare, 80 + spare);
+        TextPicture picture = Blank();
+        auto paint_and_compare = [&](const char* change) {
+            std::string out;
+            painter.Paint(picture, out);
+            terminal.Feed(out);
+            EXPECT_EQ(PictureMismatch(terminal, painter, picture, ColourDisplay()), "")
+                << change << ", spare " << spare;
+            std::optional<std::pair<int, int>> cursor = picture.cursor;
+            if (cursor) {
+                cursor->first += painter.top();
+                cursor->second += painter.left();
+            }
+            EXPECT_EQ(terminal.cursor(), cursor) << change << ", spare " << spare;
+        };
+
+        for (int i = 0; i < 80 * 25; ++i) {
+            Cell& cell = picture.at(i / 80, i % 80);
+            cell.SetText(std::string(1, static_cast<char>('a' + i % 26)));
+            cell.fg = static_cast<uint8_t>(8 + i % 7);
+            cell.bg = static_cast<uint8_t>(i / 80 % 8);
+        }
+        picture.cursor = std::pair<int, int>{12, 40};
+        paint_and_compare("the first picture");
+
+        // Few enough to be reordered, with the same two colours in swapped roles by turns.
+        for (int i = 0; i < 8; ++i) {
+            Cell& cell = picture.at(3 * i, 9 * i);
+            cell.fg = i % 2 ? 4 : 1;
+            cell.bg = i % 2 ? 1 : 4;
+        }
+        paint_and_compare("scattered cells");
+
+        // 104 cells, more than Painter::kSmallChange, the bottom right corner among them.
+        for (int row = 0; row < 25; ++row) picture.at(row, 79).SetText("#");
+        for (int column = 0; column < 80; ++column) {
+            picture.at(24, column).SetText("#");
+            picture.at(24, column).blink = true;
+        }
+        paint_and_compare("the last column and the last row");
+
+        picture.at(12, 50).underline = true;
+        for (int column = 10; column <= 20; ++column) picture.at(12, column) = Cell{};
+        paint_and_compare("an underlined letter and a run of blanks");
+
+        picture.at(0, 0).SetText("↖");
+        picture.cursor = std::pair<int, int>{24, 79};
+        paint_and_compare("the cursor in the corner");
+        picture.cursor.reset();
+        paint_and_compare("no cursor");
+
+        // Something else draws over the picture and leaves its own colours set.
+        terminal.Feed("\x1b[13;21H\x1b[1;35;42mnoise");
+        EXPECT_NE(PictureMismatch(terminal, painter, picture, ColourDisplay()), "");
+        painter.Invalidate();
+        paint_and_compare("foreign output");
+    }
+}
+
+TEST(Painter, ATooSmallTerminalGetsAMessageThatIsGoneOnceThePictureFits) {
+    Painter painter(TerminalTraits{}, ColourDisplay());
+    painter.Resize(25, 79);
+    EXPECT_FALSE(painter.fits());
+    painter.Resize(24, 80);
+    EXPECT_FALSE(painter.fits());
+    std::string out;
+    painter.PaintTooSmall(out);
+    // Already as large as the terminal becomes, so the message is still there when it has grown.
+    FakeTerminal terminal(25, 80);
+    terminal.Feed(out);
+    int inked = 0;
+    for (int i = 0; i < 80 * 25; ++i) inked += terminal.at(i / 80, i % 80).text != " ";
+    EXPECT_GT(inked, 0) << "no message";
+
+    painter.Resize(25, 80);
+    EXPECT_TRUE(painter.fits());
+    const TextPicture picture = Blank();
+    out.clear();
+    painter.Paint(picture, out);
+    terminal.Feed(out);
+    EXPECT_EQ(PictureMismatch(terminal, painter, picture, ColourDisplay()), "");
+}
+
 TEST(Painter, ColoursAtEachDepthAndThePictureCentred) {
     struct Case {
         ColourDepth depth;
@@ -242,6 +540,8 @@
         Painter painter({c.depth, true, "", ""}, ColourDisplay());
         // (45 - 25) / 2 and (100 - 80) / 2 are both 10, so the first cell lands at 11;11.
         painter.Resize(45, 100);  // 10 spare rows and 10 spare columns each side
+        EXPECT_EQ(painter.top(), 10);
+        EXPECT_EQ(painter.left(), 10);
         TextPicture picture = Blank();
         for (Cell& cell : picture.cells) cell.fg = c.fg, cell.bg = c.bg, cell.blink = c.blink;
         std::string out;
@@ -250,6 +550,16 @@
         // and the other cells after. As a first paint it has to set both colours, after a reset.
         EXPECT_NE(out.find("\x1b[11;11H" + c.sgr), std::string::npos)
             << static_cast<int>(c.depth) << ": " << out.substr(0, 60);
+        // A blank shows no foreground, so the cells get a letter before the terminal is looked at.
+        FakeTerminal terminal(45, 100);
+        terminal.Feed(out);
+        for (Cell& cell : picture.cells) cell.SetText("x");
+        out.clear();
+        painter.Paint(picture, out);
+        terminal.Feed(out);
+        const Look want = LookAfter(c.sgr + "x");
+        EXPECT_EQ(FirstCellUnlike(terminal, painter, [&](int, int) { return want; }), "")
+            << static_cast<int>(c.depth);
     }
 }
 
@@ -269,11 +579,67 @@
     EXPECT_EQ(picture.at(0, 0).view(), "A");
     EXPECT_EQ(picture.at(0, 1).view(), "α") << "the ROM's own shape: the code page's picture";
     EXPECT_EQ(picture.at(0, 2).view(), "█") << "a loaded full block";
+
+    // The same three on the terminal, whose characters take one, two and three bytes.
+    Painter painter(TerminalTraits{}, ColourDisplay());
+    painter.Resize(25, 80);
+    std::string out;
+    painter.Paint(picture, out);
+    FakeTerminal terminal(25, 80);
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.at(0, 0).text, "A");
+    EXPECT_EQ(terminal.at(0, 1).text, "α");
+    EXPECT_EQ(terminal.at(0, 2).text, "█");
+    EXPECT_EQ(PictureMismatch(terminal, painter, picture, ColourDisplay()), "");
+}
+
+TEST(TerminalView, TheTextCursorAndTheMouseCursorStandInTheirCellsOnTheTerminal) {
+    pc::Machine machine;
+    // An 'A' in the normal colours, 7 on 0, at row 3, column 10.
+    machine.WriteByte(0xB800, 2 * (3 * 80 + 10), 'A');
+    machine.WriteByte(0xB800, 2 * (3 * 80 + 10) + 1, 0x07);
+    machine.adapter().crtc.cursor_location = 5 * 80 + 7;
+    Painter painter(TerminalTraits{}, ColourDisplay());
+    painter.Resize(45, 100);  // a margin of 10 on each side
+    FakeTerminal terminal(45, 100);
+    auto show = [&] {
+        TextPicture picture;
+        front::term::CaptureText(machine, picture);
+        std::string out;
+        painter.Paint(picture, out);
+        terminal.Feed(out);
+    };
+    const std::optional<std::pair<int, int>> cursor_place = std::pair<int, int>{15, 17};
+    show();
+    EXPECT_EQ(terminal.cursor(), cursor_place);
+    const Look before = terminal.at(13, 20);
+    EXPECT_EQ(before.text, "A");
+
+    // The driver's default masks turn attribute 07h into 70h: the two colours change places.
+    // The mouse moves in pixels, 8 to a cell both ways.
+    machine.mouse().MoveTo(machine, 10 * 8, 3 * 8);
+    pc::Registers show_mouse;
+    show_mouse.ax = 1;
+    machine.Interrupt(0x33, show_mouse);
+    show();
+    EXPECT_EQ(terminal.at(13, 20).text, "A");
+    EXPECT_EQ(terminal.at(13, 20).fg, before.bg);
+    EXPECT_EQ(terminal.at(13, 20).bg, before.fg);
+    EXPECT_EQ(terminal.cursor(), cursor_place) << "the mouse does not move the text cursor";
+
+    machine.mouse().MoveTo(machine, 11 * 8, 3 * 8);
+    show();
+    EXPECT_EQ(terminal.at(13, 20), before) << "the mouse has left the cell";
+
+    machine.adapter().crtc.cursor_start = pc::VideoAdapter::Crtc::kCursorHidden;
+    show();
+    EXPECT_EQ(terminal.cursor(), std::nullopt);
 }
 
 // The terminal shows the display's colours: a VGA's monochrome display sums them to grey, a
 // monochrome text display glows in its phosphor at black, normal (the grey of colour 7) and
-// intense levels. Checked on a few cells against those rules, at 24 bits and at 16 colours.
+// intense levels. Checked for a few attributes against those rules, at 24 bits and at 16 colours,
+// in the first cell's sequences and in what every cell of the terminal then shows.
 TEST(TerminalView, MonochromeDisplaysShowGreyAndTheirPhosphorAtEachDepth) {
     // Splits a palette colour into red, green and blue; red is in the low byte.
     auto channels = [](int index) {
@@ -366,7 +732,7 @@
         // Mode 7 keeps its text at segment B000, colour text modes at B800.
         const uint16_t segment = c.mode == 7 ? 0xB000 : 0xB800;
         // Each cell is a character byte followed by its attribute byte. All cells are alike, so
-        // the first one painted shows the colours of the whole screen.
+        // the look of one of them is the look that every cell of the terminal must have.
         for (int i = 0; i < 80 * 25; ++i) {
             machine.WriteByte(segment, static_cast<uint16_t>(2 * i), 'x');
             machine.WriteByte(segment, static_cast<uint16_t>(2 * i + 1), c.attribute);
@@ -388,6 +754,11 @@
             EXPECT_NE(out.find(expected), std::string::npos)
                 << pc::AdapterProfileName(c.adapter) << " attribute " << int(c.attribute) << ": "
                 << out.substr(0, 60);
+            FakeTerminal terminal(25, 80);
+            terminal.Feed(out);
+            const Look look = LookAfter(expected + "x");
+            EXPECT_EQ(FirstCellUnlike(terminal, painter, [&](int, int) { return look; }), "")
+                << pc::AdapterProfileName(c.adapter) << " attribute " << int(c.attribute);
         }
     }
 }
